The undithered and dithered libyuv batches of the benchmark are two nearly identical functions, so a correction to the picture setup or pixel count in one can miss the other and skew the comparison. Keep that setup in a single place, with both measurements unchanged.

`libyuvBatch` and `libyuvDitherBatch` do the same work around one differing call. Each makes a shared `Source`, limits the size to 176 x 220, allocates two bytes per output pixel, runs the conversion through `repeated`, and reports `w * h` pixels. Only the library function differs: `I420ToRGB565` in one, `I420ToRGB565Dither` with a `nullptr` pattern in the other. If someone changes the crop or the pixel count in one copy alone, the two libyuv figures stop describing the same work, and nothing in the code would reveal it.

I make `libyuvBatch` take a `dithered` argument that selects the call inside the closure. I considered passing the conversion in as a function pointer, but the two signatures differ by the dither pattern, so one of them would need a wrapper. The `nullptr` cannot serve as the switch either: in the dithered call it selects libyuv's default 4 x 4 pattern and does not turn dithering off. A boolean says directly what is meant, and it matches how `converterBatch` receives its `unchanged` flag. It defaults to false, so a call that passes only a size still gets the undithered conversion.

The flag is captured by value, like the sizes and the shared pointers, so copies of the batch remain independent of the call that made them. The test on it does fall inside the timed work, but it runs once per whole picture, which is negligible beside converting tens of thousands of pixels.

For 176 x 220, both present functions allocate 77440 bytes, use a stride of 352 bytes and count 38720 pixels per conversion. With the merged function, `libyuvBatch(screen)` and `libyuvBatch(screen, true)` give exactly those values, and each reaches the same library function with the same arguments as before. The thing to check is that `yuvDither` passes true: if it did not, the program would still build and would print an undithered rate under the dithered label.

@@ -235,29 +235,20 @@
 
 // Starts at the picture's first pixel, without runLibyuv's centring. main passes 176 x 220, where
 // the centred offsets would be 0 as well.
-lvx::bench::Batch libyuvBatch(Size size) {
+// With dithered set, libyuv applies its ordered 4 x 4 dither (nullptr selects the default pattern)
+// on the way to 16 bits.
+lvx::bench::Batch libyuvBatch(Size size, bool dithered = false) {
   auto src = std::make_shared<Source>(size);
   const int w = std::min(size.width, 176), h = std::min(size.height, 220);
   auto out = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(w) * h * 2);
   return repeated(
       [=] {
-        libyuv::I420ToRGB565(src->y.data(), size.width, src->cb.data(), size.width / 2, src->cr.data(),
-                             size.width / 2, out->data(), w * 2, w, h);
-        benchmark::DoNotOptimize(out->data());
-        benchmark::ClobberMemory();
-      },
-      static_cast<double>(w) * h);
-}
-
-// libyuv's ordered 4 x 4 dither (its default pattern) on the way to 16 bits.
-lvx::bench::Batch libyuvDitherBatch(Size size) {
-  auto src = std::make_shared<Source>(size);
-  const int w = std::min(size.width, 176), h = std::min(size.height, 220);
-  auto out = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(w) * h * 2);
-  return repeated(
-      [=] {
-        libyuv::I420ToRGB565Dither(src->y.data(), size.width, src->cb.data(), size.width / 2, src->cr.data(),
-                                   size.width / 2, out->data(), w * 2, nullptr, w, h);
+        if (dithered)
+          libyuv::I420ToRGB565Dither(src->y.data(), size.width, src->cb.data(), size.width / 2, src->cr.data(),
+                                     size.width / 2, out->data(), w * 2, nullptr, w, h);
+        else
+          libyuv::I420ToRGB565(src->y.data(), size.width, src->cb.data(), size.width / 2, src->cr.data(),
+                               size.width / 2, out->data(), w * 2, w, h);
         benchmark::DoNotOptimize(out->data());
         benchmark::ClobberMemory();
       },
@@ -426,7 +417,7 @@
                 lvx::bench::spread(r).c_str());
   }
   // The plain kind's dithered forms beside libyuv's dithered conversion.
-  const lvx::bench::Batch yuvDither = libyuvDitherBatch(screen);
+  const lvx::bench::Batch yuvDither = libyuvBatch(screen, true);
   // Compares the dithered C, SSE2 and AVX2 forms with one shared libyuv batch; kinds[0] has to
   // stay the plain kind.
   for (size_t i : {5, 6, 7}) {
